The voice tests render only through `process`. The engine takes a voice in two halves: it runs `beginSample` for a stretch of samples, and only afterwards the filter and `endSample`. `SynthVoice` promises that this gives the same result, but no test here holds it to that, so the two paths could drift apart unnoticed.

Please cover the two halves against whole-sample rendering: through a held note, its release, the silent tail and rest, the next note after that, and a portamento glide. For a silent voice, also pin what `beginSample` reports while the filter settles and afterwards.

`SynthVoice` offers two ways to produce a sample. `process` does everything in one call. `beginSample` and `endSample` split the work around the filter, so that the engine can run the filters of all its voices together. The header describes the split as a contract: the caller resets the filter if `filterResetDue` is set, runs `filter->process` on `filterInput`, `filterCutoff` and `resonance`, and then calls `endSample` if the voice sounds. It also says that nothing in `beginSample` depends on the filter or on `endSample`, so a stretch of samples may be begun before any of them is filtered.

The tests hold none of this down. The silence test, for example, calls `process` 3000 times, checks that it returns false and that the accumulators keep 0.25 and -0.5, and reads `idleCount`. Those checks say nothing about `SampleKind` or `filterResetDue`, although the engine needs both for its own path. If someone moved a piece of state from one half to the other, `process` could still sound right while the engine's order of work went wrong.

The most direct check is to render the same notes both ways and demand identical samples. That needs two voices in the same state, one driven by `process` and one by the halves. I take the second voice of the same engine as the twin. Both voices then read the same LFOs and the same shared settings, and `process` on one voice leaves the other's oscillators, envelopes and filter alone.

A second engine would also work, but it would bring its own random source and LFOs, and I would have to argue that those match. Two voices of one engine share one thing that could disturb the comparison, which is the smoothing behind the user envelope's Volume destination, because every sounding voice feeds it. That destination is off by default and I leave it off. The twin still passes `userThisSample` through for each sample, as the contract asks.

The constructor currently sets the amplitude envelope of voice 0 only, and its comment explains that a freshly built engine has every envelope speed at 0. The twin needs the same attack, decay and release, so the constructor applies them to both voices. Voice 0 gets exactly the values it gets today, so the existing tests start from the same state.

A helper for the halves has to work the way the engine does. Calling `beginSample`, the filter and `endSample` in turn for each sample would test only the simplest order. I therefore record what each `beginSample` leaves behind: the kind, the reset flag, the filter input, the cutoff, the resonance, the amplitude and the user envelope sample. The filter and `endSample` then work from those records. With a stretch of 1 the helper falls back to the plain order, which helps to tell a wrong split from a wrong dependency.

The stretch lengths are 1, 7 and 64. A held note of 1000 samples in stretches of 7 makes 142 full stretches and one of 6, and the release of 44100 samples in stretches of 64 ends with one of 4. Note-off therefore does not always follow a full stretch, and the start of the tail can fall anywhere inside one. The helper limits its last stretch to the samples that remain, so both voices always cover the same number.

The comparison says little if the values stand still during a stretch. With a constant cutoff, a helper or a voice that used the cutoff of the stretch's last sample would still pass. So the twins get a filter envelope with a decay and a sustain of 0.2, a contour of 0.5 and some resonance, and the amplitude changes during the release. A value taken from the wrong sample then changes the output.

Equality has to be exact, not approximate. The header presents the halves as the same computation in a different order, and the file already compares floats with `EXPECT_EQ`. The 12 dB ladder filter feeds a little noise into its loop, so I give both voices the same noise seed, and the same crackle seed as well. The oscillators keep their default waveform, which is a saw and so needs no noise. Detune stays at its default amount of 0, so the separate random draw of each note does not move the pitch.

The silence test can state the tail directly. On a fresh twin, samples 0 to 1999 must report `tail` with a filter input of 0, and sample 2000 onwards must report `resting`, because `kIdleTailSamples` is 2000. `filterResetDue` must be true at sample 0 and false for the rest of the tail. Today the test would still pass if `beginSample` asked for that reset on every tail sample, since `process` returns false and leaves the accumulators alone either way. With the new checks, sample 1 fails.

The note-to-rest test runs the complete course: a held note, its release, the tail and rest. The release is set to 0, the shortest one, and 44100 samples follow the note-off. That should leave ample room for the release and the 2000 tail samples, and the test does not merely assume it: it checks that both voices are silent and that `idleCount` has reached the full tail. The voices are not set up again between stretch lengths, so the second and third notes start from a rested voice. A filter that the tail left in a different state would show up there.

Two silent voices would also match, so I check that the held note has a positive peak before comparing. For example, if the setup muted the oscillators, `held` would be 2000 zeros, left and right for 1000 samples, and the equality would pass without meaning. The peak check makes that case fail.

A glide deserves its own case, because the pitch moves on with every sample. In mode `on`, note 60 starts from pitch 42 and is still below 60 after 10 samples, which the existing glide test already relies on. The new test renders those 10 samples in stretches of 4, confirms that the voice is still gliding, and then plays 72 legato for 2000 samples in stretches of 32. After each part it also compares `currentPitch`, so a glide that depended on the second half would be caught as a pitch difference as well as in the sound.

All of this stays within the tests and relies only on public members of the voice and its filter. The existing checks keep their values and bounds. The one assumption I cannot settle from the header alone is that nothing else differs between the first two voices of a new engine, such as an oscillator phase. Probably nothing does, since the oscillators take no random source. If something did, the first comparison at stretch 1 would show it at once.

@@ -1,4 +1,5 @@
-// One voice's note starts by portamento mode, its silence and its per-note detune.
+// One voice's note starts by portamento mode, its silence, its per-note detune and its rendering in
+// two halves around the filter.
 #include "engine/SynthEngine.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
     {
         engine.initialize(44100.0f);
         // A freshly built engine has every envelope speed at 0 until a program sets them.
-        auto& amp = *voice().amplitudeEnvelope;
-        amp.setAttack(0.0f);
-        amp.setDecay(0.0f);
-        amp.setRelease(0.9f);
+        for (SynthVoice* v : {&voice(), &twin()})
+        {
+            auto& amp = *v->amplitudeEnvelope;
+            amp.setAttack(0.0f);
+            amp.setDecay(0.0f);
+            amp.setRelease(0.9f);
+        }
     }
 
     SynthVoice& voice() { return engine.voiceManager->voices[0]; }
+    // A second voice of the same engine, rendered in halves where voice() is rendered whole.
+    SynthVoice& twin() { return engine.voiceManager->voices[1]; }
 
     float render(int samples)
     {
@@ -33,6 +39,83 @@
             voice().process(&l, &r, 1.0f);
         }
         return l;
+    }
+
+    static constexpr float kCutoff = 0.5f;
+
+    // Gives both voices the same resonant filter with a moving cutoff, the same noise and the
+    // shortest release, so that they differ only in how they are rendered.
+    void matchTwins(int portamentoMode)
+    {
+        for (SynthVoice* v : {&voice(), &twin()})
+        {
+            v->portamentoMode = portamentoMode;
+            v->crackleSeed = 1;
+            v->resonance = 0.5f;
+            v->contour = 0.5f;
+            v->filter->type = FilterType::lp12db;
+            v->filter->lp12db.noiseSeed = 1;
+            v->filter->envelope.setAttack(0.0f);
+            v->filter->envelope.setDecay(0.3f);
+            v->filter->envelope.setRelease(0.0f);
+            v->filter->envelope.sustain = 0.2f;
+            v->amplitudeEnvelope->setRelease(0.0f);
+        }
+    }
+
+    void strikeBoth(int note)
+    {
+        voice().setNoteOn(note, 1.0f);
+        twin().setNoteOn(note, 1.0f);
+    }
+
+    // Left and right, interleaved, by whole process calls.
+    static std::vector<float> renderWhole(SynthVoice& v, int samples)
+    {
+        std::vector<float> out(2 * static_cast<size_t>(samples), 0.0f);
+        for (size_t i = 0; i < out.size(); i += 2)
+            v.process(&out[i], &out[i + 1], kCutoff);
+        return out;
+    }
+
+    // The same in halves: beginSample for up to `stretch` samples ahead, then the filter and
+    // endSample for each of them.
+    static std::vector<float> renderInHalves(SynthVoice& v, int samples, int stretch)
+    {
+        struct Begun
+        {
+            SynthVoice::SampleKind kind;
+            bool resetFilter;
+            float input, cutoff, resonance, amplitude;
+            SynthVoice::UserEnvelopeSample user;
+        };
+        std::vector<Begun> begun;
+        std::vector<float> out;
+        for (int done = 0; done < samples; done += stretch)
+        {
+            begun.clear();
+            for (int i = done; i < std::min(done + stretch, samples); ++i)
+            {
+                const auto kind = v.beginSample(kCutoff);
+                begun.push_back({kind, v.filterResetDue, v.filterInput, v.filterCutoff, v.resonance, v.amplitude,
+                                 v.userThisSample});
+            }
+            for (const Begun& b : begun)
+            {
+                float l = 0.0f, r = 0.0f;
+                if (b.kind != SynthVoice::SampleKind::resting)
+                {
+                    if (b.resetFilter)
+                        v.filter->resetForIdle();
+                    const float filtered = v.filter->process(b.input, b.cutoff, b.resonance);
+                    if (b.kind == SynthVoice::SampleKind::sounding)
+                        v.endSample(filtered, b.amplitude, b.user, &l, &r);
+                }
+                out.push_back(l);
+                out.push_back(r);
+            }
+        }
+        return out;
     }
 
     SynthEngine engine;
@@ -85,6 +168,19 @@
     EXPECT_EQ(voice().currentPitch, 48.0f);
 }
 
+TEST_F(Voice, AGlideBegunAheadOfTheFilterSoundsTheSame)
+{
+    matchTwins(PortamentoMode::on);
+    strikeBoth(60);
+    EXPECT_EQ(renderInHalves(twin(), 10, 4), renderWhole(voice(), 10));
+    EXPECT_EQ(twin().currentPitch, voice().currentPitch);
+    ASSERT_LT(voice().currentPitch, 60.0f);  // still gliding
+
+    strikeBoth(72);  // legato
+    EXPECT_EQ(renderInHalves(twin(), 2000, 32), renderWhole(voice(), 2000));
+    EXPECT_EQ(twin().currentPitch, voice().currentPitch);
+}
+
 TEST_F(Voice, ASilentVoiceAddsNothing)
 {
     float l = 0.25f, r = -0.5f;
@@ -93,6 +189,19 @@
     EXPECT_EQ(l, 0.25f);
     EXPECT_EQ(r, -0.5f);
     EXPECT_EQ(voice().idleCount, SynthVoice::kIdleTailSamples);
+
+    // In halves: the filter settles on silence for the whole tail, reset once at its start.
+    for (int i = 0; i < 3000; ++i)
+    {
+        const bool settling = i < SynthVoice::kIdleTailSamples;
+        const auto expected = settling ? SynthVoice::SampleKind::tail : SynthVoice::SampleKind::resting;
+        ASSERT_EQ(twin().beginSample(1.0f), expected) << "sample " << i;
+        if (settling)
+        {
+            ASSERT_EQ(twin().filterInput, 0.0f) << "sample " << i;
+            ASSERT_EQ(twin().filterResetDue, i == 0) << "sample " << i;
+        }
+    }
 }
 
 namespace
@@ -174,3 +283,28 @@
             }
         }
 }
+
+// The engine begins a stretch of samples before it filters any of them. From the second stretch
+// length on, the note starts from a voice that has come to rest.
+TEST_F(Voice, HalvesInStretchesMatchWholeSamplesFromNoteOnToRest)
+{
+    matchTwins(PortamentoMode::off);
+    for (const int stretch : {1, 7, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        strikeBoth(57);
+        const std::vector<float> held = renderWhole(voice(), 1000);
+        EXPECT_GT(*std::max_element(held.begin(), held.end()), 0.0f);
+        EXPECT_EQ(renderInHalves(twin(), 1000, stretch), held);
+
+        // Release, tail and rest.
+        voice().gate = false;
+        twin().gate = false;
+        EXPECT_EQ(renderInHalves(twin(), 44100, stretch), renderWhole(voice(), 44100));
+        for (const SynthVoice* v : {&voice(), &twin()})
+        {
+            EXPECT_TRUE(v->isSilent());
+            EXPECT_EQ(v->idleCount, SynthVoice::kIdleTailSamples);
+        }
+    }
+}
